The adapter tests cover a selected model only while its mesh record and script list stay unchanged. Nothing checks what happens when the selected record is freed and made anew, freed for good, edited in place or replaced while it still lives. Also unchecked are a model that becomes known after a failed select, a sub-object list that grows during a walk, and a change of model in the middle of one. An adapter that returned stale answers there would pass. Please add cases for these situations, all passing with the adapter as it stands.

The adapter remembers one selected model so that repeated questions about it cost one look-up. Any memory of that kind raises the question of when it stops being valid, and these tests hardly ask it. The fake mesh table can gain records through its Records map, but it has no operation that takes one away. No test can therefore put the adapter in front of a record that has been destroyed.

The adapter's own contract makes that case explicit. SelectMesh looks a record up when the name differs from the selected one or when the selected record is gone, and the adapter keeps the record as a handle, not as a pointer. The second condition is the part most easily broken by someone simplifying the function, because a plain name comparison looks sufficient.

A concrete sequence shows the gap. Select fighter, free its record, add fighter again with the file fighter_mk2 in models/refit, and select fighter once more. An adapter that compares names alone leaves Lookups at 1 and holds on to a record that no longer exists. The present tests cannot even express this sequence. With the new case, Lookups has to be 2 and the getters have to answer fighter_mk2 and models/refit.

To express it, the counting table needs a way to delete a record. I give it a Drop method that removes the map entry, then destroys the two children and the record itself. The nodes go through Free, which notifies subscribers and destroys the object at once, so their handles read as gone immediately. Release would only queue them for the end of a frame, and the test runs no frame.

The delicate part is ownership. Each node made by New is also pushed into Owned, and whatever is still in that vector is freed again when the table goes. A dropped node must therefore leave Owned before it is freed, or it would be freed twice. I put that pair of steps into a small private Destroy, so that Drop cannot do one without the other. std::erase on a vector is enough for this, since the engine headers already rely on C++20 and the test's list holds only a handful of nodes.

I considered erasing the entry from Records directly in the test, as the map is public. That would make the model unknown to the table, but the node would stay alive in Owned and its handle would still resolve. The adapter would be right to keep using it, so such a test would examine a different situation. Freeing the node is what matters here.

The opposite situation deserves its own case, because it marks the limit of the rule. When Add is called again for fighter, the map points to a new record while the old node is still alive. Selecting fighter again then does no look-up, and the adapter keeps answering from the old record. Only after station has been selected in between does fighter lead to the new record. With the values in the test, the name stays fighter_edited while Lookups is 1, and it becomes fighter_mk2 after the detour, when Lookups is 3.

The same case also covers an edit in place. The text of the record's name child changes to fighter_edited after the selection, and the getter must return that text without another look-up. This pins down that the adapter remembers which record is selected and does not keep a copy of its texts. A cached copy would still answer fighter_hull.

When a record is freed and not replaced, the getters have nothing to read. The contract asks for a fatal report and an empty text without a selected record, and a freed record should probably count as exactly that. For both getters I expect EShutdownRequested and an empty string where "x" went in. I set the text to "x" again before the second getter, since otherwise the first one's clearing would hide a failure in the second. I leave the wording of the getters' report out of this case, because what matters here is that they fail and leave no old text behind. The select that follows must reach the table, whose message for an unknown model is "no record fighter".

The unknown-model test currently stops at the report. What comes after it matters too, because a failed select should not block the name for good. I add the model nobody to the table and select the same name again. GetMesh counts before it searches, so the failed attempt is the first look-up and the successful one is the second, and the name then reads late_hull. An adapter that treated the failed name as already selected would leave Lookups at 1.

The sub-object walk has a similar gap. The present test reads three names, sees false and finds the index at 4. That result also holds for an adapter that measures the list once and remembers the length. I let the script append gun after the walk has ended, so the same index 4 must now give gun and move to 5, and the next call must give false. Such an adapter would still answer false at 4. Checking Lookups at the end of that test also confirms that the whole walk needed only the one look-up made by the select.

The other walk case changes the selected model while the index is in use. The index belongs to the caller, so after one name of fighter it stands at 2. For station, whose list holds dish alone, 2 is past the end and the call gives false. After a new begin, dish comes back and the index is 2 again. Returning to fighter with that 2 must give wing_r. This shows that the list follows the selection and that the adapter keeps no position of its own.

I keep all of this inside the existing fixture and not in a second fake table. The counting table already provides the look-up counter, SetText and GetChild, and the fixture already creates the Lua function and the global table that the walks need. A second fake would repeat most of this to gain only the ability to delete. The opening comment of the test changes as well, because it promises look-ups once per model and should now also mention the record that is gone and the lists being read as they stand.

The existing checks stay as they are, and the new expectations rest on the adapter's stated contract and on what the fake table itself does. The one point I still want to check against the implementation is the getters on a freed record, since that expectation depends on the handle being resolved at each call. Storing a handle makes this very probable. If the adapter behaved otherwise, the contract would be broken and the failing test would be right to say so.

@@ -1,6 +1,7 @@
-// The Lua mesh adapter over a counting mesh table: look-ups once per model,
-// the record's file name and folder, the scripts' sub-object lists (names
-// quoted, whatever bytes they hold) and the show-spheres setting.
+// The Lua mesh adapter over a counting mesh table: look-ups once per model and
+// again when its record is gone, the record's file name and folder, the
+// scripts' sub-object lists (names quoted, whatever bytes they hold; read as
+// they stand at each call) and the show-spheres setting.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,15 @@
         TNode* r = New(model, "");
         r->Kids = {New("name", file), New("path", path)};
         Records[model] = r;
+    }
+    // Frees the model's record and its children at once, so their handles read as gone. The model
+    // is unknown until it is added again.
+    void Drop(const std::string& model)
+    {
+        TNode* r = Records.at(model);
+        Records.erase(model);
+        for (TNode* k : r->Kids) Destroy(k);
+        Destroy(r);
     }
     TEngineObject* GetMesh(const std::string& model) override
     {
@@ -85,6 +95,12 @@
         Owned.push_back(n);
         return n;
     }
+    // Out of Owned first, so the table's destructor does not free the node again.
+    void Destroy(TNode* n)
+    {
+        std::erase(Owned, n);
+        n->Free();
+    }
     std::vector<TNode*> Owned;
 };
 
@@ -141,6 +157,13 @@
 {
     EXPECT_THROW(A.SelectMesh("nobody"), EShutdownRequested);
     EXPECT_EQ(yorv_test::Reports().back().Message, "no record nobody");
+    // The failure does not stick to the name: once the table knows the model, it is found.
+    Table.Add("nobody", "late_hull", "models/late");
+    A.SelectMesh("nobody");
+    EXPECT_EQ(Table.Lookups, 2);
+    std::string name;
+    A.GetMeshName("nobody", name);
+    EXPECT_EQ(name, "late_hull");
 }
 
 TEST_F(LuaAdapter_, NameOrPathBeforeAnySelectIsAClearFatalReport)
@@ -154,6 +177,58 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(LuaAdapter_, AFreedRecordIsLookedUpAgain)
+{
+    A.SelectMesh("fighter");
+    Table.Drop("fighter");
+    Table.Add("fighter", "fighter_mk2", "models/refit");
+    // The name is the selected one, but its record is gone: the name alone must not be trusted.
+    A.SelectMesh("fighter");
+    EXPECT_EQ(Table.Lookups, 2);
+    std::string name, path;
+    A.GetMeshName("fighter", name);
+    A.GetMeshPath("fighter", path);
+    EXPECT_EQ(name, "fighter_mk2");
+    EXPECT_EQ(path, "models/refit");
+    // The new record is remembered in its turn.
+    A.SelectMesh("fighter");
+    EXPECT_EQ(Table.Lookups, 2);
+}
+
+TEST_F(LuaAdapter_, AFreedRecordAnswersNothing)
+{
+    A.SelectMesh("fighter");
+    Table.Drop("fighter");
+    std::string text = "x";
+    EXPECT_THROW(A.GetMeshName("fighter", text), EShutdownRequested);
+    EXPECT_EQ(text, "");
+    text = "x";
+    EXPECT_THROW(A.GetMeshPath("fighter", text), EShutdownRequested);
+    EXPECT_EQ(text, "");
+    // Selecting it again asks the table, which does not know the model any more.
+    EXPECT_THROW(A.SelectMesh("fighter"), EShutdownRequested);
+    EXPECT_EQ(yorv_test::Reports().back().Message, "no record fighter");
+}
+
+TEST_F(LuaAdapter_, ALiveRecordIsKeptAndReadAsItStands)
+{
+    A.SelectMesh("fighter");
+    Table.SetText(Table.GetChild(Table.Records["fighter"], "name"), "fighter_edited");
+    // The table gets a new record for the model, but the selected one still lives and stays.
+    Table.Add("fighter", "fighter_mk2", "models/refit");
+    A.SelectMesh("fighter");
+    std::string name;
+    A.GetMeshName("fighter", name);
+    EXPECT_EQ(name, "fighter_edited");
+    EXPECT_EQ(Table.Lookups, 1);
+    // Another model in between makes the adapter ask again.
+    A.SelectMesh("station");
+    A.SelectMesh("fighter");
+    A.GetMeshName("fighter", name);
+    EXPECT_EQ(name, "fighter_mk2");
+    EXPECT_EQ(Table.Lookups, 3);
+}
+
 TEST_F(LuaAdapter_, NoListGivesFalseAtOnce)
 {
     M.RunCommand("mesh.fighter = {}");
@@ -183,6 +258,36 @@
     EXPECT_EQ(got, (std::vector<std::string>{"wing_l", "wing_r", "tail"}));
     // The index has moved past the third name, so it stands at 4 when the list ends.
     EXPECT_EQ(i, 4);
+    // The list is measured at each call: a name the scripts append now is still found.
+    M.RunCommand("table.insert(mesh.fighter.adsubobjects, 'gun')");
+    EXPECT_TRUE(A.NextSubObject(i, name));
+    EXPECT_EQ(name, "gun");
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(A.NextSubObject(i, name));
+    // The walk needs no look-up beyond the one of the select.
+    EXPECT_EQ(Table.Lookups, 1);
+}
+
+TEST_F(LuaAdapter_, SubObjectsFollowTheSelectedModel)
+{
+    M.RunCommand("mesh.fighter = {adsubobjects = {'wing_l', 'wing_r', 'tail'}}");
+    M.RunCommand("mesh.station = {adsubobjects = {'dish'}}");
+    A.SelectMesh("fighter");
+    int32_t i = 0;
+    A.BeginSubObjects(i);
+    std::string name;
+    EXPECT_TRUE(A.NextSubObject(i, name));
+    EXPECT_EQ(name, "wing_l");
+    // The index is the caller's and stands at 2, past the end of station's one name.
+    A.SelectMesh("station");
+    EXPECT_FALSE(A.NextSubObject(i, name));
+    A.BeginSubObjects(i);
+    EXPECT_TRUE(A.NextSubObject(i, name));
+    EXPECT_EQ(name, "dish");
+    // Back on fighter the same 2 gives the second name; the first is not asked for again.
+    A.SelectMesh("fighter");
+    EXPECT_TRUE(A.NextSubObject(i, name));
+    EXPECT_EQ(name, "wing_r");
 }
 
 TEST_F(LuaAdapter_, ModelNamesReachLuaAsLiteralsAndRunNothing)
